A scan through the engine service fails when the engine closes a session on which no request is waiting, for example one that has been idle for a while. No answer has been lost, yet the next file handed to that connection, or the closing END command, is treated as a failure. Such a scan should carry on for as long as the engine still accepts connections, and it should succeed if every file already has its answer. A session that closes while requests are still waiting on it must remain an error, because those files were never judged.

A `Connection` currently covers exactly one engine session. `open` connects and sends `zIDSESSION`, `scan` writes `zFILDES` followed by the descriptor, and `end` writes `zEND`. If the engine closes its side, every later send fails and `scan` or `end` returns false. Neither function asks whether any request was still waiting, so a harmless close and a lost answer look the same.

The reading side does make that distinction. When `read` returns false, the loop sets `open[i]` to false and returns "the engine service ended during the scan" only if `outstanding()` is above zero. With nothing outstanding it carries on, but the flag only keeps the dead descriptor out of `poll`. `scan` and `end` never consult it, so the comment saying that a closed connection is asked no more does not hold for them.

An idle session is easy to get. A file that the verdict cache already knows as clean is not handed to the engine, so a long run of such files can leave both connections without a request. An engine with an idle limit would then probably close both sessions. For that reason I don't want to simply pass over a closed connection and rely on the other one: both can be gone at once while the engine itself is healthy. Opening a new session covers that case as well.

The natural place for this is `Connection`, because it owns the socket, the waiting requests and the request counter. It needs the socket path to reconnect, so the constructor takes the path and `open` loses its argument. `scan` first tries the session it has. If that fails and `waiting` is empty, it opens a new session and sends the file once more. If requests are waiting, or the reconnect or second send fails, it returns false as before. One retry per call is enough, and it means that an engine which keeps refusing cannot trap the scan in a loop.

Numbering is the detail that is easiest to get wrong. Answers are matched by request number, and numbers start from 1 in each session. Suppose a session has answered request 7, so `nextRequest` is 8, and the engine then closes it. With the present code the next file's `sendAll` fails, `scan` returns false and the file is not scanned. With the new code `open` resets `nextRequest` to 1, the file is stored under 1, and an answer such as "1: fd[9]: OK" finds it. Had the counter stayed at 8, that answer would match no waiting request.

`open` also clears `received`, so that an unfinished piece of text from the old session cannot be joined to the first answer of the new one. Nothing needs to be done for `waiting`, since a new session is only begun when it is empty. No file can therefore be silently dropped or credited with another file's answer.

The end of the scan needs the same care. Take a connection whose answers have all arrived and whose session the engine has already closed. Today `end` tries to send `zEND`, fails and returns false, although every request was answered. In the new version `end` returns true when the socket is already closed, and also when the send fails with nothing waiting. If the send fails while requests are waiting, it still returns false. Callers take the string that `run` returns as the scan's problem, so in this situation they now get an empty string instead of a complaint about the engine.

In `run` the separate `open` array becomes redundant. When a read fails with nothing outstanding, the loop calls `close` on the connection, after which `descriptor()` returns -1. `poll` ignores negative descriptors and leaves their `revents` at zero, so both connections can be passed to it unconditionally. A closed connection then has a single state, held by the object that acts on it, and the next file handed to it begins a new session.

I'm deliberately not resending requests that were waiting when a session closed. The engine may have died on one of those files, and sending it again could bring it down repeatedly. That also leaves a narrow race: if the engine closes an idle session just as a file is sent successfully, that file counts as waiting and the scan still reports that the engine ended. I think an explicit error is the right result there.

Tests should use a small listening socket that plays the engine. One case closes a session after answering everything, then accepts a second session and checks that the next file is answered as request 1 there. Another closes both sessions once all answers are out and expects an empty result. A third closes with a request unanswered and expects the existing error. A fourth stops listening after an idle close with files left and expects a failure.

@@ -29,33 +29,40 @@
 // An engine that says nothing for this long is taken as gone.
 constexpr int silenceLimitMs = 180000;
 
-// One session with the engine: requests numbered from 1, answers matched by their number.
+// One connection to the engine, a session at a time: requests numbered from 1 in each session,
+// answers matched by their number.
 class Connection {
 public:
-    explicit Connection(VerdictCache* verdicts)
-        : verdicts(verdicts)
+    Connection(QString socketPath, VerdictCache* verdicts)
+        : socketPath(std::move(socketPath))
+        , verdicts(verdicts)
     {}
-    bool open(const QString& socketPath)
-    {
+    // Begins a session, in place of an earlier one that ended: nothing of that one is kept, and
+    // the engine numbers the requests from 1 again.
+    bool open()
+    {
+        received.clear();
+        nextRequest = 1;
         socket = LocalSocket::connectTo(socketPath);
         return socket.isOpen() &&
                sendAll("zIDSESSION\0", 11);
     }
     // Hands the open file `fd` over: the command, then the descriptor on a one-byte message of
     // its own. `identity`, when given, is kept as clean if the engine finds it so.
+    // Where the engine ended the session while nothing was waiting, no answer is lost: a new
+    // session is begun, once. With requests waiting, their answers are lost: false.
     bool scan(int fd, const QString& path, const std::optional<FileIdentity>& identity)
     {
-        if (!sendAll("zFILDES\0", 8)) {
-            return false;
-        }
-        const char byte = 0;
-        if (!LocalSocket::sendWithDescriptor(socket.get(), fd, &byte, 1)) {
+        if (!sendFile(fd) && (!waiting.isEmpty() || !open() || !sendFile(fd))) {
             return false;
         }
         waiting.insert(nextRequest++, {path, identity});
         return true;
     }
-    bool end() { return sendAll("zEND\0", 5); }
+    // Ends the session; one the engine ended already is no failure when nothing is waiting.
+    bool end() { return !socket.isOpen() || sendAll("zEND\0", 5) || waiting.isEmpty(); }
+    // Lets go of a session the engine ended; the next file handed over begins another.
+    void close() { socket.reset(); }
     // Reads what arrived; false when the engine closed the connection or failed.
     bool read(QList<EngineOutput::Line>& lines)
     {
@@ -73,6 +80,7 @@
         received.remove(0, start);
         return true;
     }
+    // -1 while there is no session.
     int descriptor() const { return socket.get(); }
     qsizetype outstanding() const { return waiting.size(); }
 
@@ -80,6 +88,13 @@
     bool sendAll(const char* bytes, size_t size) const
     {
         return LocalSocket::sendAll(socket.get(), bytes, size);
+    }
+    // The command and the descriptor, on the session there is; false when not all went.
+    bool sendFile(int fd) const
+    {
+        const char byte = 0;
+        return socket.isOpen() && sendAll("zFILDES\0", 8) &&
+               LocalSocket::sendWithDescriptor(socket.get(), fd, &byte, 1);
     }
     // "N: fd[X]: OK", "N: fd[X]: NAME FOUND" or "N: fd[X]: MESSAGE ERROR": the number says which
     // file; nothing of a name is read back.
@@ -121,6 +136,7 @@
         QString path;
         std::optional<FileIdentity> identity;
     };
+    QString socketPath;
     VerdictCache* verdicts;
     FileDescriptor socket;
     QByteArray received;
@@ -215,10 +231,9 @@
     for (const QString& file : std::as_const(tooDeep)) {
         lines.append({EngineOutput::Kind::TooDeep, file, u"Folder depth"_s});
     }
-    Connection connections[2] = {Connection(verdicts), Connection(verdicts)};
-    bool open[2] = {true, true};
+    Connection connections[2] = {Connection(socketPath, verdicts), Connection(socketPath, verdicts)};
     for (Connection& connection : connections) {
-        if (!connection.open(socketPath)) {
+        if (!connection.open()) {
             return u"the engine service does not answer at %1"_s.arg(socketPath);
         }
     }
@@ -252,9 +267,8 @@
         if (ended && connections[0].outstanding() == 0 && connections[1].outstanding() == 0) {
             return QString();
         }
-        // A connection the engine closed is asked no more.
-        pollfd waits[2] = {{open[0] ? connections[0].descriptor() : -1, POLLIN, 0},
-                           {open[1] ? connections[1].descriptor() : -1, POLLIN, 0}};
+        // A connection without a session has the descriptor -1, which poll passes over.
+        pollfd waits[2] = {{connections[0].descriptor(), POLLIN, 0}, {connections[1].descriptor(), POLLIN, 0}};
         const int ready = ::poll(waits, 2, 200);
         if (ready < 0 && errno != EINTR) {
             return u"the engine service could not be read"_s;
@@ -268,11 +282,12 @@
             if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || connections[i].read(lines)) {
                 continue;
             }
-            open[i] = false;
             if (connections[i].outstanding() > 0) {
                 sink(lines);
                 return u"the engine service ended during the scan"_s;
             }
-        }
-    }
-}
+            // Nothing was waiting, so nothing is lost with the session.
+            connections[i].close();
+        }
+    }
+}
